The tests of the constant table only sample the SI-prefixed unit families. A wrong or missing prefix would go unnoticed unless it happens to be one of the sampled keys, and the longest accepted base unit is never tried, only the refused ones. Please cover a whole family in its plain, squared and cubed forms, with its 20 prefixes and their values, its place in the listing, and the base-unit length limit from the accepting side. Squared and cubed units should also appear in more exact lookups, longest matches and expressions. The library's behaviour stays as it is.

The three family functions, `dpconstant_insert_unit`, `dpconstant_insert_unit2` and `dpconstant_insert_unit3`, each promise 20 entries for a base unit, one per prefix from `Y` down to `y` with the unprefixed unit in the middle. The squared and cubed forms append "2" and "3" to the key. That makes 60 entries per base unit, and a mistake in one factor would silently scale every quantity typed with that prefix.

The present exact-lookup cases touch this only at points. Around the squared and cubed keys there are `zm2` at 1e-42, `zm3` at 1e-63 and `Ym3` at 1e72, which are the far ends of the range. Samples like these are good against overflow or lost precision, but they say little about the prefixes in between. A wrong factor for `d` in the cubed family would not disturb any of those three.

The count of 597 entries does not close the gap either. It notices a prefix that is dropped, but not one that carries the wrong value, and a failure there does not say which key is at fault. I want a test that walks all the prefixes and names the offending key in its trace.

The simplest route would be to append 60 rows to the existing case table. I prefer one list of prefixes with their factors, `si_prefixes`, and a loop that derives the three keys and expected values from it. The rule is then stated once, and the squared and cubed expectations follow from the plain factor. I still add `km2`, `cm3` and `dm3` to the exact-lookup table, because those are real table entries with everyday prefixes and a reader can check 1e6, 1e-6 and 1e-3 at a glance.

For the loop I use an invented base unit, "qux", instead of the metre. With a real unit, a key could be supplied or overwritten by some other insertion, and the test would then be judging the table's contents instead of the family functions. With "qux", each key that is found must come from the three calls just made. A size check of `before + 60` confirms that the calls produce 60 distinct new keys.

The order of the calls matters. The table is built on first use, so I ask for `dpconstant_entries()` before inserting anything. Otherwise the first lookup might trigger the build after the insertions, and the size comparison would be meaningless. The fixture `NumConstantTrace` already empties the table before and after each test, and it sets the trace level back to 0. Deriving `NumConstantFamily` from it gives me that cleanup even when an `ASSERT_EQ` leaves the test early, so "qux" cannot leak into a later test.

Comparing values needs some care. A cubed factor computed as three multiplications can differ in its last bits from one computed in another order or written as a literal, and how the library computes it is not part of the promise. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, which is probably enough but not certain for all 20 cubes. An absolute tolerance is useless when values run from 1e-72 to 1e72. I therefore compare the ratio of the found and expected values with 1 and allow 1e-14, which is far above rounding error and far below any wrong power of ten.

As an example, take `p.prefix` equal to "d". The loop looks up `dqux`, `dqux2` and `dqux3` and expects 0.1, 0.01 and 0.001 within that ratio. If the cubed function applied the factor only twice, `dqux3` would hold 0.01, the ratio would be 10, and the trace would print the key. The present cases beside `Ym3` give no verdict on `d` at all.

The length limit is tested from one side only today. A base unit of 65 characters is refused by the plain function, and one of 64 by the squared and cubed functions, all with -1. A function that refused everything would satisfy those lines. The header documents 64, 63 and 63 characters as the maximum, so I add the accepting calls: `base64` for the plain family and a new `base63` for the other two, each expected to return 0. I then look up the longest key of each family exactly, since an accepted unit whose key was cut short would be just as wrong. `before` is taken after the refused calls, so this count concerns only the accepted ones.

Longest match deserves the suffixes too, because "mm", "mm2" and "mm3" begin with the same letters. The present case "mms" gives "mm", which only shows that an unknown letter is left over. The new text "mm3x" must give "mm3" and not stop at "mm", "cm2x" must give "cm2", and "mm4" must fall back to "mm" because there is no fourth power. In expressions the same rule shows in the tail: "1_mm3x" is worth 1e-9 with error value 0 and the tail "x". Stopping at "mm" would instead give 0.001 and the tail "3x". I also add "2_cm2" and "1_mm3", so that the ordinary use of such units is checked beside the extreme `1_zm2` and `1_zm3`.

The listing gets its own small test. With the trace level at 1 during insertion, every entry of a family should keep the quantity and unit texts it was given. Since the listing is in descending byte order, `zqux` comes first, `uqux` is followed directly by `qux`, and `Yqux` is followed by `Tqux`. I check these neighbours instead of the complete text, since the loop already covers all the values. I use only the plain family here, because its unit text is simply the one passed in.

Nothing outside the tests needs to change, and the existing expectations all stay. The main thing to watch is that no new case depends on an earlier test having built the table, which the `dpconstant_entries()` calls and the resets take care of.

@@ -16,6 +16,17 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
   return text;
 }
+
+// The prefixes of a unit family with their factors, largest first.
+const struct {
+  const char *prefix;
+  double factor;
+} si_prefixes[] = {
+    {"Y", 1e24}, {"Z", 1e21},  {"E", 1e18},  {"P", 1e15},  {"T", 1e12},
+    {"G", 1e9},  {"M", 1e6},   {"k", 1e3},   {"h", 1e2},   {"", 1},
+    {"d", 1e-1}, {"c", 1e-2},  {"m", 1e-3},  {"u", 1e-6},  {"n", 1e-9},
+    {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24},
+};
 
 TEST(NumConstants, TableHas597UniqueKeysInDescendingOrder) {
   const auto entries = dpconstant_entries();
@@ -54,6 +65,9 @@
       {"zm2", 1e-42},
       {"zm3", 1e-63},
       {"Ym3", 1e72},
+      {"km2", 1e6},
+      {"cm3", 1e-6},
+      {"dm3", 1e-3},
       {"inf", DBL_MAX},
       {"gamma", 0.5772156649015329},
       {"mile", 1609.344},
@@ -94,6 +108,9 @@
       {"ga", "ga"},
       {"g", "g"},
       {"mms", "mm"},
+      {"cm2x", "cm2"},
+      {"mm3x", "mm3"},
+      {"mm4", "mm"},
       {"infinity", "inf"},
       {"Km", "K"},
       {"xyz", nullptr},
@@ -134,6 +151,9 @@
       {"1_infinity", DBL_MAX, 0, "inity"},
       {"1_zm2", 1e-42, 0, ""},
       {"1_zm3", 1e-63, 0, ""},
+      {"2_cm2", 2e-4, 0, ""},
+      {"1_mm3", 1e-9, 0, ""},
+      {"1_mm3x", 1e-9, 0, "x"},
       {"1_Km", 1, 0, "m"},
       {"1_xyz", 0, NumNoFloatNumber, "xyz"},
       {"deg", 0.017453292519943295, 0, ""},
@@ -158,6 +178,19 @@
   EXPECT_EQ(dpconstant_insert_unit2(nullptr, nullptr, base64.c_str(), 1), -1);
   EXPECT_EQ(dpconstant_insert_unit3(nullptr, nullptr, base64.c_str(), 1), -1);
   EXPECT_EQ(dpconstant_insert_unit(nullptr, nullptr, nullptr, 1), -1);
+
+  // One character less is accepted, and the longest keys are stored whole.
+  const std::string base63(63, 'Q');
+  const size_t before = dpconstant_entries().size();
+  EXPECT_EQ(dpconstant_insert_unit(nullptr, nullptr, base64.c_str(), 1), 0);
+  EXPECT_EQ(dpconstant_insert_unit2(nullptr, nullptr, base63.c_str(), 1), 0);
+  EXPECT_EQ(dpconstant_insert_unit3(nullptr, nullptr, base63.c_str(), 1), 0);
+  EXPECT_EQ(dpconstant_entries().size(), before + 60);
+  for (const std::string &key : {"Y" + base64, "Y" + base63 + "2", "Y" + base63 + "3"}) {
+    SCOPED_TRACE(key);
+    DPConstant *found = nullptr;
+    EXPECT_EQ(dpconstant_search(key.c_str(), &found, 0), 0);
+  }
   dpconstant_reset();
 }
 
@@ -169,6 +202,48 @@
     dpconstant_reset();
   }
 };
+
+// Families of an invented base unit, which the table itself does not contain.
+class NumConstantFamily : public NumConstantTrace {};
+
+TEST_F(NumConstantFamily, EveryPrefixIsGeneratedPlainSquaredAndCubed) {
+  const size_t before = dpconstant_entries().size();
+  ASSERT_EQ(dpconstant_insert_unit(nullptr, nullptr, "qux", 1), 0);
+  ASSERT_EQ(dpconstant_insert_unit2(nullptr, nullptr, "qux", 1), 0);
+  ASSERT_EQ(dpconstant_insert_unit3(nullptr, nullptr, "qux", 1), 0);
+  EXPECT_EQ(dpconstant_entries().size(), before + 60);
+  for (const auto &p : si_prefixes) {
+    const std::string plain = std::string(p.prefix) + "qux";
+    const struct {
+      std::string key;
+      double value;
+    } members[] = {
+        {plain, p.factor},
+        {plain + "2", p.factor * p.factor},
+        {plain + "3", p.factor * p.factor * p.factor},
+    };
+    for (const auto &m : members) {
+      SCOPED_TRACE(m.key);
+      DPConstant *found = nullptr;
+      ASSERT_EQ(dpconstant_search(m.key.c_str(), &found, 0), 0);
+      EXPECT_NEAR(found->Value / m.value, 1, 1e-14);
+    }
+  }
+}
+
+TEST_F(NumConstantFamily, MembersAreListedInKeyOrderWithTheirTexts) {
+  numio_debug(1);
+  ASSERT_EQ(dpconstant_insert_unit("length", "m", "qux", 1), 0);
+  FILE *f = std::tmpfile();
+  dpconstant_print(f, 1, 0);
+  const std::string out = read_all(f);
+  std::fclose(f);
+  EXPECT_EQ(out.find("   'zqux' = 1e-21 m (length)\n"), 0u);
+  EXPECT_NE(out.find("   'uqux' = 1e-06 m (length)\n   'qux' = 1 m (length)\n"),
+            std::string::npos);
+  EXPECT_NE(out.find("   'Yqux' = 1e+24 m (length)\n   'Tqux' = 1e+12 m (length)\n"),
+            std::string::npos);
+}
 
 TEST_F(NumConstantTrace, FoundConstantsAreTracedWithUnitAndQuantity) {
   numio_debug(1);
